The public header lets a task hold its integers in 64 bits as well as in 32, but the robust covariance and outlier search tests build only 32-bit tasks through their helpers. A fault that appears only for a task with wide integers would therefore go unnoticed here. Let these tests choose the integer width. Then check that both widths give the same robust covariance across threads, layouts and storages, the same handling of parameters and the same outlier weights, and that both refuse too few observations or an unknown storage value with the same status.

The helpers `robust` and `outliers` both construct their task as `Task<T> task(d);`. That constructor takes a second argument, a width flag that defaults to false, so each call through the two helpers hands the library 32-bit integers. The header documents the other form as equally valid: a task made with `wideIntegers` other than 0 carries its integers in 64 bits. The robust and outlier entries read several such integers: the dimension, the number of observations, the data layout, the parameter counts and, for the covariance, the result storage.

The smallest way to reach the wide form is a trailing `bool wide = false` on both helpers, passed straight to `Task`. Because `Task` remembers the flag and its `integer` function honours it, the lines that set `robustCovStorage`, `robustParamCount` and `outlierParamCount` need no attention. The default keeps each existing call at 32 bits, so those checks mean what they meant before.

I considered running the whole typed fixture once per width, as it already runs once per real type. That would double the slow cluster and tied-data tests, although the integer width should have no influence on the numerical work. It would also change `TypeParam` into a pair and touch the first line of each test. A parameter on the helpers lets me spend the extra runs where integers matter.

`ThreadsLayoutsAndPackingsAgree` is the natural home for the covariance comparison, since it already varies all the other ways of presenting one data set. Today it makes two layouts times three thread counts times three storages, which is 18 runs for each real type. An innermost loop over the width makes that 36. The reference stays the row-layout result from a 32-bit task, and the tolerance stays at 1e-10 for double and 1e-3 for float, because several threads may add up in a different order.

The parameter test deserves an exact comparison, because its count is an integer of the task. Take the set with 0.1, 0.01 and 0.1. At present its count of 3 goes over as a 32-bit value, and the covariance must equal the default one exactly. With the new loop the same set also goes over with a 64-bit count of 3, and again has to give exactly the default covariance. Both runs use one thread and the same data, so I see no reason to allow a tolerance.

Falling back to the defaults is not enough on its own, though. If a wide task lost its parameter count altogether, each of those sets would still give the defaults and the test would pass. The last check in that test uses the valid set 0.1, 0.001, 0.001 and 100, whose result must differ from the default. I keep that result in a variable, keep the inequality, and require the wide run to reproduce the changed covariance. That shows that the parameters do arrive when the count is 64 bits wide.

For the outlier search I compare weights exactly as well. In `WeightsOfObservationsStay` the output weights are either 0 or the weight of the observation itself, so two equal runs have to produce equal vectors. A second call with the same start, the same two further parameters and a wide task is compared with the first. This covers both values of `start`, because it sits inside the loop over them. Each parameter set that has to give the reference weights in `OutlierStatusesAndParameters` likewise runs once per width.

Good results alone would leave the refusals unexamined, so I also want a small test of statuses. With two variables, four observations are refused by the covariance and nine by the outlier search, both with `SSBadObservations`. The value 7 is neither a known data layout nor a known matrix storage, so it gives `SSBadStorage` in either role. The test goes through the helpers, which fill in all the result pointers, so no status about a null field can get in the way. A normal sample of 30 observations with status 0 serves as the counterpart.

I leave dimension 0 out of that test. Going through the helper, a data set with no variables would also have an empty value array, and its data pointer could then be null. The status might then depend on whether the entry looks at the pointer or at the dimension first, which is not what I want to pin down here. The number of observations and the storage values have no such side effect.

There is a limit to what these checks prove. The values in use are small, and on a little-endian machine the low half of a 64-bit integer holds the same number as a 32-bit one. An entry that read only the low half would therefore still pass. What the checks do catch is an entry that refuses wide tasks, takes a wrong path for them, or loses a count or storage value on the way. Setting the high half on purpose would test more, but I would first have to settle how the entries are meant to treat such values, so I don't assert anything about it.

Where a check runs inside a loop over the width and doesn't already stop at a status, I stream `wide` into the message, so that a failure tells which form broke. In the layout test the existing assertions stay without extra text. The two single wide calls need none, since the line of the failure already identifies them.

Nothing outside the tests changes, and no existing check is loosened: bounds, parameter sets and reference results stay as they are. The extra cost is mostly the 18 additional covariance runs on 6000 observations, which I accept because that is the one place where width, threads and packing meet. The status test and the outlier comparisons work on at most 300 observations, so they should add little.

@@ -21,11 +21,12 @@
 };
 template <class T>
 RobustResult<T> robust(Data<T> const& d, std::vector<T> parameters = {}, int threads = 1,
-                       int storage = SSMatrixFull) {
+                       int storage = SSMatrixFull, bool wide = false) {
   // Outputs start at -1 so that entries never written show up. cov has p * p slots even for the
   // packed storages.
   RobustResult<T> r{0, std::vector<T>(d.p, T(-1)), std::vector<T>(d.p * d.p, T(-1))};
-  Task<T> task(d);
+  // With wide, the integers of the task have 64 bits instead of 32.
+  Task<T> task(d, wide);
   task->robustMean = r.mean.data();
   task->robustCov = r.cov.data();
   task->robustCovStorage = task.integer(storage);
@@ -37,10 +38,11 @@
   return r;
 }
 template <class T>
-int32_t outliers(Data<T> const& d, std::vector<T>& weights, std::vector<T> parameters = {}, int threads = 1) {
+int32_t outliers(Data<T> const& d, std::vector<T>& weights, std::vector<T> parameters = {}, int threads = 1,
+                 bool wide = false) {
   // Weights are reset to -1 on each call, so stale values from an earlier call cannot pass.
   weights.assign(d.n, T(-1));
-  Task<T> task(d);
+  Task<T> task(d, wide);
   task->outlierWeights = weights.data();
   task->outlierParams = parameters.data();
   task->outlierParamCount = task.integer(static_cast<int>(parameters.size()));
@@ -158,15 +160,16 @@
   double const bound = sizeof(T) == 8 ? 1e-10 : 1e-3;
   for (int layout : {SSStorageRows, SSStorageCols})
     for (int threads : {1, 2, 7})
-      for (int storage : {SSMatrixFull, SSMatrixLowerPacked, SSMatrixUpperPacked}) {
-        // The same seed in another layout, with every thread count and storage, must give the
-        // row-layout result.
-        auto const r = robust(normal_data<T>(6000, 3, layout, 2), {}, threads, storage);
-        ASSERT_EQ(r.status, 0);
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j)
-            ASSERT_NEAR(r.cov[Results<T>::place(storage, 3, i, j)], expected.cov[3 * i + j], bound);
-      }
+      for (int storage : {SSMatrixFull, SSMatrixLowerPacked, SSMatrixUpperPacked})
+        for (bool wide : {false, true}) {
+          // The same seed in another layout, with every thread count, storage and width of integers,
+          // must give the row-layout result.
+          auto const r = robust(normal_data<T>(6000, 3, layout, 2), {}, threads, storage, wide);
+          ASSERT_EQ(r.status, 0);
+          for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+              ASSERT_NEAR(r.cov[Results<T>::place(storage, 3, i, j)], expected.cov[3 * i + j], bound);
+        }
 }
 
 TYPED_TEST(Robust, PoorDataEnd) {
@@ -233,14 +236,20 @@
                                            {nan, nan, nan, nan},
                                            {T(0.1), T(0.01), T(0.1)},
                                            {T(0.5), 0, -1, T(100.7)}}) {
-    auto const r = robust(d, parameters);
-    // Every set here must fall back to the defaults exactly, including the one with only three
-    // entries.
-    EXPECT_EQ(r.cov, expected.cov);
+    for (bool wide : {false, true}) {
+      auto const r = robust(d, parameters, 1, SSMatrixFull, wide);
+      // Every set here must fall back to the defaults exactly, including the one with only three
+      // entries, whether its count has 32 or 64 bits.
+      EXPECT_EQ(r.cov, expected.cov) << wide;
+    }
   }
   // Valid values that are not the defaults do change the result, so the checks above are not
   // empty.
-  EXPECT_NE(robust<T>(d, {T(0.1), T(0.001), T(0.001), 100}).cov, expected.cov);
+  std::vector<T> const valid{T(0.1), T(0.001), T(0.001), 100};
+  auto const changed = robust(d, valid);
+  EXPECT_NE(changed.cov, expected.cov);
+  // They also arrive when their count has 64 bits.
+  EXPECT_EQ(robust(d, valid, 1, SSMatrixFull, true).cov, changed.cov);
 }
 
 TYPED_TEST(Robust, OutliersOfStackLoss) { // the ones that are agreed on since Daniel and Wood 1980
@@ -270,6 +279,23 @@
   }
 }
 
+// Integers outside their rules are refused alike in 32 and in 64 bits.
+TYPED_TEST(Robust, IntegersAreCheckedInBothWidths) {
+  using T = TypeParam;
+  int const unknown = 7; // neither a data layout nor a matrix storage
+  Data<T> const good = normal_data<T>(30, 2, SSStorageRows), four = normal_data<T>(4, 2, SSStorageRows),
+                nine = normal_data<T>(9, 2, SSStorageRows), strange = normal_data<T>(30, 2, unknown);
+  std::vector<T> weights;
+  for (bool wide : {false, true}) {
+    EXPECT_EQ(robust(good, {}, 1, SSMatrixFull, wide).status, 0) << wide;
+    EXPECT_EQ(robust(good, {}, 1, unknown, wide).status, SSBadStorage) << wide;
+    EXPECT_EQ(robust(four, {}, 1, SSMatrixFull, wide).status, SSBadObservations) << wide;
+    EXPECT_EQ(robust(strange, {}, 1, SSMatrixFull, wide).status, SSBadStorage) << wide;
+    EXPECT_EQ(outliers<T>(nine, weights, {}, 1, wide), SSBadObservations) << wide;
+    EXPECT_EQ(outliers<T>(strange, weights, {}, 1, wide), SSBadStorage) << wide;
+  }
+}
+
 TYPED_TEST(Robust, FarClustersAreFoundAndCleanDataKept) {
   using T = TypeParam;
   for (int p : {1, 2, 5, 10})
@@ -307,6 +333,10 @@
       kept += weights[i] != 0;
     }
     EXPECT_GT(kept, 295);
+    // A task with 64-bit integers must give the same weights.
+    std::vector<T> again;
+    ASSERT_EQ(outliers<T>(d, again, {start, T(0.0001), T(0.005)}, 1, true), 0);
+    EXPECT_EQ(again, weights);
   }
 }
 
@@ -365,9 +395,11 @@
                                            {T(2.9), T(-0.1), -1},
                                            {1, T(0.9)},
                                            {0, std::numeric_limits<T>::quiet_NaN(), 0}}) {
-    std::vector<T> got;
-    ASSERT_EQ(outliers<T>(d, got, parameters), 0);
-    EXPECT_EQ(got, expected);
+    for (bool wide : {false, true}) {
+      std::vector<T> got;
+      ASSERT_EQ(outliers<T>(d, got, parameters, 1, wide), 0) << wide;
+      EXPECT_EQ(got, expected) << wide;
+    }
   }
   std::vector<T> all;
   ASSERT_EQ(outliers<T>(d, all, {2, 0, T(0.005)}), 0); // alpha 0: nothing lies outside
